The test for ExecAndWait covers a zero exit code, exit code 3 and a program that cannot be started, but not a program killed by a signal or the highest exit code. Pin both as failures, and pin that a later clean run still succeeds, since a killed program must never pass for a finished one.

ExecAndWaitAnswersByTheExitCode runs a shell that exits with 0, a shell that exits with 3, and a path that does not exist. It then checks the log line of the exit 3 call. The header promises true only when the command ran and ended with exit code 0, so there is a third way to fail that the test leaves out: the program starts but is killed before it can exit. That is an easy case to get wrong. On Linux the raw wait status of a process killed by signal 9 is 9, and its exit code bits are 0, so code that reads only those bits would call the kill a success.

To produce this case I let the shell send KILL to itself, with sh -c "kill -KILL $$". KILL cannot be caught or ignored, whereas TERM could be inherited as ignored, and the shell would then end normally. The command also needs no helper script and no timing. Next to it I add exit code 255, the largest value that fits in the eight bits of an exit code. Only 3 stands for the nonzero codes today, and 255 is the one that a signed reading turns into -1.

After those failures I run sh -c "exit 0" once more and expect true. Today the only successful call comes first, so a result carried over from an earlier failure would go unnoticed. With the new calls, 255 gives false, the killed shell gives false and the final exit 0 gives true.

The order matters for the log check. The existing assertion reads value(1) as the exit 3 line, so the new calls have to come after that one, and I put them before the missing program. Their lines then sit at positions 2 to 4, whatever the missing program logs. Comparing those three lines exactly shows that the killed command was really announced, with the same status 18 and error 0 as the exit 3 line. The engine probably passes these two values as constants for this report. No engine code has to change.

@@ -259,9 +259,23 @@
     // Only exit code 0 counts as success; a program that cannot be started also gives false.
     EXPECT_TRUE(h.engine.ExecAndWait("sh -c \"exit 0\"", false, {}, {}, false));
     EXPECT_FALSE(h.engine.ExecAndWait("sh -c \"exit 3\"", false, {}, {}, false));
+    // 255 is the highest exit code, with all eight bits set; it is a failure like 3.
+    EXPECT_FALSE(h.engine.ExecAndWait("sh -c \"exit 255\"", false, {}, {}, false));
+    // The shell kills itself with a signal that cannot be caught, so it never gives an exit code;
+    // that must not pass for the exit code 0.
+    const QString killed = "sh -c \"kill -KILL $$\"";
+    EXPECT_FALSE(h.engine.ExecAndWait(killed, false, {}, {}, false));
+    // Each call answers for its own program: success is still reported after the failures.
+    EXPECT_TRUE(h.engine.ExecAndWait("sh -c \"exit 0\"", false, {}, {}, false));
     EXPECT_FALSE(h.engine.ExecAndWait(h.workDir() + "/missing-program", false, {}, {}, false));
     // value(1) is the second 18 line, the first belonging to the exit 0 call.
     EXPECT_EQ(Lines("18").value(1), "[18] Exec: sh -c \"exit 3\" (Status:18) (Error:0)");
+    // The next three follow in the order of their calls, the killed program announced like the
+    // others.
+    EXPECT_EQ(Lines("18").mid(2, 3),
+              QStringList({"[18] Exec: sh -c \"exit 255\" (Status:18) (Error:0)",
+                           "[18] Exec: " + killed + " (Status:18) (Error:0)",
+                           "[18] Exec: sh -c \"exit 0\" (Status:18) (Error:0)"}));
 }
 
 TEST_F(Actions, TheRestartHandsOverWithTheExactCommandLine) {
